When θ is negative, the earth-pressure component lines print two signs in a row, such as "cos(20.00ﾟ＋-3.58ﾟ)". Print it as a subtraction, "cos(20.00ﾟ－3.58ﾟ)", so that a reviewer can follow the formula. Lines whose θ is zero or positive must stay as they are.

ComponentLine takes δ from dc.Cond and θ from dc.Calc, both in degrees, and prints them with kDegPlus between them. That separator is a fixed "ﾟ＋", so the sign of θ only comes from FormatNumber. With δ = 20 and θ = -3.58 the bracket reads "20.00ﾟ＋-3.58ﾟ". The trig factor is correct, because the two angles are summed before the conversion, so the cosine of 16.42° prints as 0.9592. The weakness is in the notation alone. A negative θ probably means a back face that leans forward; whether the input windows accept such a wall still has to be checked, but ComponentLine itself handles the value without complaint.

I want the bracket to read "20.00ﾟ－3.58ﾟ" in that case, which is how the substitution would be written by hand. Wrapping the number in its own brackets would also be unambiguous, but it nests brackets inside "cos(" and makes the line longer. The symbolic part, cos(δ＋θ), stays, since it is the general formula and only the substituted numbers change. Joining the two angles in a small helper covers the PAX, PAY, △PAX and △PAY lines at once, because ComponentLine takes the lead as a parameter and builds the bracket itself.

The sign has to be judged on the formatted text, not on the double. FormatNumber drops the minus sign when the rounded value is zero, so θ = -0.004 prints today as "＋0.00ﾟ". Testing theta < 0 would turn that into "－0.00ﾟ", which is worse than the present output. The pattern "0.00" always forces digits, and a non-finite value gives "***", so the text is never empty and looking at its first character is safe. A negative δ stands first in the bracket, where its own minus sign already reads correctly.

A test should pin down the bracket for δ = 20 with θ = -3.58, for both the cosine and the sine line, together with the unchanged factor 0.9592 on the cosine line. It should also check that θ = 5.71 still gives "20.00ﾟ＋5.71ﾟ" and that θ = -0.004 still gives "20.00ﾟ＋0.00ﾟ". The component value at the end of the line comes from the stored result, so it does not depend on how the angles are written.

@@ -43,6 +43,7 @@
 constexpr const char* kEquals = "=";
 constexpr const char* kKNm = "kN/m";
 constexpr const char* kDegPlus = "ﾟ＋";
+constexpr const char* kDegMinus = "ﾟ－";
 constexpr const char* kDegCloseEquals = "ﾟ)=";
 constexpr const char* kOver3 = "/3=";
 constexpr const char* kOver2 = "/2=";
@@ -53,6 +54,16 @@
 
 // A short alias that keeps the long PrintLine argument lists readable.
 std::string F(double v, const char* pattern) { return FormatNumber(v, pattern); }
+
+// The numbers of δ＋θ up to the last degree sign: "20.00ﾟ＋5.71", or "20.00ﾟ－3.58" for a
+// negative θ. The sign is taken from the printed text, so a θ that rounds to 0 keeps the plus.
+std::string AngleSum(double delta, double theta) {
+  const std::string theta_text = F(theta, "0.00");
+  if (theta_text.front() == '-') {
+    return F(delta, "0.00") + kDegMinus + theta_text.substr(1);
+  }
+  return F(delta, "0.00") + kDegPlus + theta_text;
+}
 
 // "PAX=PA･cos(δ＋θ)=PA･cos(20.00ﾟ＋0.00ﾟ)=12.345×0.9397=11.6006kN/m" and its
 // sine and △ forms.
@@ -66,9 +77,9 @@
   // The printed component is the stored calc value, rounded half up to 4 places. It is not
   // recomputed from the printed PA and trig factor, which are themselves rounded to 3 and 4
   // places.
-  out.PrintLine({lead, F(delta, "0.00"), kDegPlus, F(theta, "0.00"), kDegCloseEquals,
-                 F(resultant, "0.000"), kTimes, F(sine ? std::sin(rad) : std::cos(rad), "0.0000"),
-                 kEquals, F(RoundHalfUp(component, 4), "0.0000"), kKNm});
+  out.PrintLine({lead, AngleSum(delta, theta), kDegCloseEquals, F(resultant, "0.000"), kTimes,
+                 F(sine ? std::sin(rad) : std::cos(rad), "0.0000"), kEquals,
+                 F(RoundHalfUp(component, 4), "0.0000"), kKNm});
 }
 
 // The x part of a point-of-action line: "+bp×(2/3)=x" from the heel side of
